When ApplyTags merges the command-line tags into a "filelog" section that has its own tags, the section's text is parsed twice: once to check it, and again to add its tags. The second parse has its own silent rule for unusable text. The rules for refusing a tag are also buried in the loop that adds them. Please rework this part so that each section's tags are read once, and the check and the merge use that same reading. Merged tags, warnings, their order and the errors thrown must stay exactly as they are.

ApplyTags handles a section with its own tags in two steps that know nothing of each other. It calls ValidateTags on the section's text, which converts the text to UTF-8, builds a rapidjson::Document, inspects it and throws it away. It then calls AddTags with the same text, which converts and parses it again into a second Document. The check therefore vouches for one document while the merge walks another.

The two steps also judge the text separately. ValidateTags throws a TagsError with a reason, while AddTags returns quietly when parsing fails or the root is not an object. Both conditions agree today, but only because two pieces of code happen to be written alike. If someone changes how a text is parsed in one of them, the other can accept or ignore something different without any sign of it.

A smaller repetition is in the names. AddTags builds a std::set from the list it receives, so for every section with valid tags of its own ApplyTags copies the command-line list and AddTags then inserts all its names into a new set. The set is the same each time, because each section starts from the same list.

I want one object that stands for one reading of a tags text. TagsText holds the UTF-8 text, the Document and the ParseResult. Its Check member carries the rules that ValidateTags has now, and its IsObject and Json members give the merge what it walks. Keeping the UTF-8 text beside the result matters, because ParseErrorPlace needs it together with the byte offset to name a character.

The simpler alternative is to let ValidateTags return the parsed document, but its signature is public and other parts of the program call it only for the exception. Another alternative is to drop the call to ValidateTags from ApplyTags and let AddTags report the fault. That would change AddTags for its other callers, who today get silence for an unusable text. Both public functions should keep their contracts and become thin wrappers over the shared parts.

The merge itself becomes AddMembers, which takes the list, the set of names, a TagsText, the origin and the hostname permission. AddTags builds the names from its list and calls it with a fresh TagsText. ApplyTags keeps the command-line list and its names together in GivenTags, and each section with valid tags of its own copies both. The names are still copied per section, since a section's own names must not reach the next one, so the main gain is the single parse rather than the set.

The refusal rules move to RefusalOf, which returns the warning text, or an empty string when the member is acceptable. The order of its checks is part of the behaviour. CheckFieldName comes first, unless the name is "hostname" and allowHostname is true. The check for "timestamp" comes second and the duplicate check last, so a name that breaks several rules still gives one warning, the same one as now.

Take the command-line text { "team" : "a" } and a section named app whose own text is { "Env" : "prod", "team" : "b" }, assuming CheckFieldName accepts both names. Today ValidateTags parses the section's text, AddTags parses it again, env is appended, and team is refused with "Ignoring duplicated tag: team from <app> section tags." WriteTags then gives { "team" : "a" , "env" : "prod" }. Under the new code the warning and the text are identical, and the section's text is parsed once.

Now take a section whose own text is [1]. Today ValidateTags throws "Tags must be defined as JSON object", ApplyTags warns that the section tags will be ignored, and the command-line text is stored as given. In the new code SectionTags catches the same exception from Check, builds the same warning and returns given.text. The loop then stores that value, so the result does not change.

Empty text needs care, because an empty string is not a JSON document. ValidateTags and AddTags both return early for it at present. The TagsText constructor skips the parser when the text is empty, which leaves the Document null and the ParseResult without an error. Check then returns at once and IsObject is false, so nothing is thrown and nothing is added. A section without its own tags still receives the command-line text untouched, since SectionTags returns it before creating a TagsText.

The command-line text in ApplyTags is not checked there, and I want to leave that so. If it is invalid, AddMembers sees that IsObject is false and the list stays empty, just as the present call to AddTags leaves it. This reading must also stay ahead of the search for the "filelog" section, because the warnings about refused command-line tags appear even when the manifest has no such section.

The check rejects members holding objects or arrays, but AddTags can be called without a check, so AddMembers keeps the try block around JsonToValue and its warning about an unusable value. It also keeps recording each accepted name before the next member is examined. Two members of one text whose names differ only in case therefore still count as duplicates, and the first of them wins.

The lifetime of the document is simple. In SectionTags the TagsText is a local that outlives the merge. In AddTags and ApplyTags it is a temporary that lives until the AddMembers call ends, and the values put into the list are Value objects made by JsonToValue rather than references into the document. The comment at the top of the file says that AddTags reparses a checked text, which will no longer describe what ApplyTags does, so it has to be reworded.

The tests should pin down results rather than the number of parses, which nothing outside exposes. I would run ApplyTags over a manifest with one section without tags, one with mergeable tags, one with invalid tags and one more with mergeable tags, then compare every stored text and the console output in order. The last section shows that nothing leaks from an earlier one. Direct calls to AddTags with an empty text and with an array should leave the list alone and print nothing, and ValidateTags should keep both what() and Where() for a syntax error, a root that is not an object and a nested member.

@@ -1,9 +1,10 @@
 /*
  * Checks, merges and rewrites the JSON tag texts of the manifest's "filelog" sections.
  * ValidateTags throws a TagsError that carries the JSON reader's reason and where it stopped.
- * AddTags reparses a checked text, lower-cases each name and appends the members the list lacks,
- * warning on the log and the console for each one it refuses. WriteTags turns a merged list back
- * into text. ApplyTags runs these for each section with the command-line tags added first, so on a
+ * AddTags lower-cases each name and appends the members the list lacks, warning on the log and the
+ * console for each one it refuses. WriteTags turns a merged list back into text. ApplyTags reads
+ * each section's text once, as a TagsText, and both checks it and merges its tags from that reading.
+ * The command-line tags are added first, so on a
  * name both define, the command-line value stays and the section's is warned of as a duplicate.
  */
 #include "sbimporter/ConfigHelper.h"
@@ -35,10 +36,24 @@
     return misc::Utf8ToWide(utf8, misc::InvalidUtf8::Replace);
 }
 
-// Parses the tags text; the result tells whether it is a JSON document.
-rapidjson::ParseResult Parse(const std::wstring& tags, rapidjson::Document& doc)
-{
-    return JsonParse(doc, misc::WideToUtf8(tags));
+// The lower-cased names of the tags of a list.
+using TagNames = std::set<UTF8String>;
+
+// The warning for a member that cannot become a tag, or an empty text when it can. The name is the
+// lower-cased one; the warning quotes it as written.
+std::wstring RefusalOf(const UTF8String& name, const std::string& written, const TagNames& taken,
+                       const std::wstring& origin, bool allowHostname)
+{
+    std::string error;
+    // Only the first failing check gives the warning. "hostname" skips CheckFieldName only when
+    // allowHostname is true, and "timestamp" is refused whatever CheckFieldName says.
+    if (!(allowHostname && name == "hostname") && !CheckFieldName(name, &error))
+        return Widen(error) + L" Ignoring tag.";
+    if (name == "timestamp")
+        return L"'timestamp' is not allowed to use as field name. Ignoring tag.";
+    if (taken.count(name))
+        return L"Ignoring duplicated tag: " + Widen(written) + L" from " + origin + L".";
+    return std::wstring();
 }
 
 // Longest piece of the text a message quotes.
@@ -83,26 +98,44 @@
         character += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
     return L"At character " + std::to_wstring(character) + L": \"" + Excerpt(Widen(text.substr(offset))) + L"\".";
 }
-} // namespace
-
-void ValidateTags(const std::wstring& tags)
+
+// One reading of a tags text; its check and the addition of its tags both work from it.
+class TagsText
+{
+public:
+    explicit TagsText(const std::wstring& tags) : _text(misc::WideToUtf8(tags))
+    {
+        // An empty text is not a JSON document, so the reader is not given it.
+        if (!_text.empty())
+            _parsed = JsonParse(_doc, _text);
+    }
+
+    // Throws TagsError unless the text is empty or an object whose members are scalars.
+    void Check() const;
+    bool IsObject() const { return !_parsed.IsError() && _doc.IsObject(); }
+    const rapidjson::Document& Json() const { return _doc; }
+
+private:
+    std::string _text; // UTF-8, which the offset of _parsed counts in bytes
+    rapidjson::Document _doc;
+    rapidjson::ParseResult _parsed;
+};
+
+void TagsText::Check() const
 {
     // An empty text means no tags and is accepted.
-    if (tags.empty())
+    if (_text.empty())
         return;
-    rapidjson::Document doc;
-    const std::string text = misc::WideToUtf8(tags);
-    const rapidjson::ParseResult parsed = JsonParse(doc, text);
     // The byte offset goes through ParseErrorPlace, so Where() names a character rather than a
     // byte.
-    if (parsed.IsError())
-        throw TagsError("JSON parsing error: " + JsonParseErrorText(parsed.Code()),
-                        ParseErrorPlace(text, parsed.Offset()));
-    if (!doc.IsObject())
-        throw TagsError("Tags must be defined as JSON object", std::wstring(L"The value is ") + KindOf(doc) + L".");
+    if (_parsed.IsError())
+        throw TagsError("JSON parsing error: " + JsonParseErrorText(_parsed.Code()),
+                        ParseErrorPlace(_text, _parsed.Offset()));
+    if (!_doc.IsObject())
+        throw TagsError("Tags must be defined as JSON object", std::wstring(L"The value is ") + KindOf(_doc) + L".");
     // Only top-level members are checked, and the first one holding an object or array is
     // reported, with its name cut by Excerpt.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    for (auto it = _doc.MemberBegin(); it != _doc.MemberEnd(); ++it) {
         if (it->value.IsObject() || it->value.IsArray()) {
             const std::string name(it->name.GetString(), it->name.GetStringLength());
             throw TagsError("Tag value cannot be object or array type",
@@ -111,36 +144,22 @@
     }
 }
 
-void AddTags(TagList& list, const std::wstring& tags, const std::wstring& origin, bool allowHostname)
-{
-    if (tags.empty())
+// Appends the acceptable members of the text to the list and their names to names, which holds the
+// names of the list's tags; warns of each member it refuses.
+void AddMembers(TagList& list, TagNames& names, const TagsText& text, const std::wstring& origin, bool allowHostname)
+{
+    // Text that is empty, invalid or not an object adds nothing and warns of nothing here; Check
+    // is what gives the reason.
+    if (!text.IsObject())
         return;
-    // Names already in the list count as taken, so a later text can never replace an earlier tag.
-    std::set<UTF8String> names;
-    for (const Tag& tag : list)
-        names.insert(tag.first);
-
-    rapidjson::Document doc;
-    // Text that is invalid or not an object adds nothing and warns of nothing here; ValidateTags
-    // is what gives the reason.
-    if (Parse(tags, doc).IsError() || !doc.IsObject())
-        return;
+    const rapidjson::Document& doc = text.Json();
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const std::string written(it->name.GetString(), it->name.GetStringLength());
         // Names are compared lower-cased, so "Host" and "host" are the same tag; the warning
         // quotes the name as it was written.
         const UTF8String name = misc::WideToUtf8(misc::ToLower(Widen(written)));
 
-        std::wstring warning;
-        std::string error;
-        // Only the first failing check gives the warning. "hostname" skips CheckFieldName only
-        // when allowHostname is true, and "timestamp" is refused whatever CheckFieldName says.
-        if (!(allowHostname && name == "hostname") && !CheckFieldName(name, &error))
-            warning = Widen(error) + L" Ignoring tag.";
-        else if (name == "timestamp")
-            warning = L"'timestamp' is not allowed to use as field name. Ignoring tag.";
-        else if (names.count(name))
-            warning = L"Ignoring duplicated tag: " + Widen(written) + L" from " + origin + L".";
+        const std::wstring warning = RefusalOf(name, written, names, origin, allowHostname);
         if (!warning.empty()) {
             Warn(warning);
             continue;
@@ -158,6 +177,53 @@
         names.insert(name);
         list.emplace_back(name, value);
     }
+}
+
+// The command-line tags: the text as given, and the tags read from it with their names.
+struct GivenTags
+{
+    std::wstring text;
+    TagList list;
+    TagNames names;
+};
+
+// The text to store as the tags of the named section, whose own tags text is own.
+std::wstring SectionTags(const std::wstring& name, const std::wstring& own, const GivenTags& given)
+{
+    // A section without its own tags gets the command-line text exactly as given, not a rewrite
+    // through WriteTags.
+    if (own.empty())
+        return given.text;
+    const TagsText text(own);
+    try {
+        text.Check();
+    } catch (const std::exception& e) {
+        Warn(L"Warning: Invalid tags are set for section <" + name +
+             L">, section tags will be ignored. Error: " + Widen(e.what()));
+        // Invalid section tags are dropped, and the command-line text alone takes their place.
+        return given.text;
+    }
+    // Each section starts from its own copy of the command-line tags, so one section's tags never
+    // carry over to the next.
+    TagList merged = given.list;
+    TagNames names = given.names;
+    AddMembers(merged, names, text, L"<" + name + L"> section tags", false);
+    return WriteTags(merged);
+}
+} // namespace
+
+void ValidateTags(const std::wstring& tags)
+{
+    TagsText(tags).Check();
+}
+
+void AddTags(TagList& list, const std::wstring& tags, const std::wstring& origin, bool allowHostname)
+{
+    // Names already in the list count as taken, so a later text can never replace an earlier tag.
+    TagNames names;
+    for (const Tag& tag : list)
+        names.insert(tag.first);
+    AddMembers(list, names, TagsText(tags), origin, allowHostname);
 }
 
 std::wstring EscapeTagValue(const std::wstring& text)
@@ -206,10 +272,10 @@
 
 void ApplyTags(const std::wstring& tags, Config& manifest)
 {
-    TagList given;
+    GivenTags given{tags, TagList(), TagNames()};
     // The text is parsed once here, with hostname allowed. If it is invalid or not an object, the
-    // list stays empty.
-    AddTags(given, tags, L"command line tags", true);
+    // list and its names stay empty.
+    AddMembers(given.list, given.names, TagsText(tags), L"command line tags", true);
 
     auto filelog = manifest.find(L"filelog");
     // Without a "filelog" section there is nothing to tag.
@@ -222,26 +288,7 @@
         auto existing = section.find(L"tags");
         if (existing != section.not_found())
             own = existing->second.data();
-        // A section without its own tags gets the command-line text exactly as given, not a
-        // rewrite through WriteTags.
-        if (own.empty()) {
-            section.put(L"tags", tags);
-            continue;
-        }
-        try {
-            ValidateTags(own);
-        } catch (const std::exception& e) {
-            Warn(L"Warning: Invalid tags are set for section <" + name +
-                 L">, section tags will be ignored. Error: " + Widen(e.what()));
-            // Invalid section tags are dropped, and the command-line text alone takes their place.
-            section.put(L"tags", tags);
-            continue;
-        }
-        // Each section starts from its own copy of the command-line list, so one section's tags
-        // never carry over to the next.
-        TagList merged = given;
-        AddTags(merged, own, L"<" + name + L"> section tags", false);
-        section.put(L"tags", WriteTags(merged));
+        section.put(L"tags", SectionTags(name, own, given));
     }
 }
 
